The tests in this file cover how a form's QueryUnload is asked and what happens when it cancels. They never touch the other place where a form can say no, its Unload handler, whose Cancel must also keep the form loaded and stop a closing round. A regression there would go unnoticed, although it would close forms that refused. Please cover a refusal in Unload for the close box, for unloading from code, for the session's end and for SIGTERM, including the order of QueryUnload and Unload across the forms. The existing cases should keep their expectations.

A form gets two chances to refuse a close: QueryUnload, which is told the unload mode, and then Unload, which has a Cancel argument of its own. The Logged helper knows only the first. It writes one entry per QueryUnload, and its refuseB flag makes frmB set Cancel there. No handler is attached for Form_Unload, so a test built on Logged can neither observe that step nor refuse in it.

The gap matters because the end-request contract treats both refusals alike: a QueryUnload or an Unload that cancels stops the round, and the forms after it stay loaded. The two cancels are probably read at different points of the unload, so a correct QueryUnload path says little about the other one. If the Cancel from Unload were dropped, a form that refused would disappear, and with it whatever the refusal was protecting.

The smallest useful extension is to let Logged register a second handler, next to the one for QueryUnload. It takes a single int16_t& Cancel, because Unload gets no mode. A new flag, refuseUnloadB, makes frmB cancel there, just as refuseB does in QueryUnload. Keeping two flags instead of turning refuseB into a stage value leaves the present assignments to refuseB as they stand, and a test can switch from one refusal to the other in the middle of its run.

Logging needs some care. If every Unload wrote an entry, the exact comparisons in the present tests would break: the close box test expects "frmA 0" and "frmB 1" and nothing between them. I therefore make that entry optional through logUnload, which is false by default. With both new flags off, the new handler does nothing, so the existing expectations hold unchanged. The entry reads "frmA unload", which cannot be confused with a mode entry such as "frmA 2".

I prefer one shared log over a second vector for Unload. The order between the two events is part of what I want to pin down, and two separate vectors would lose it. In a shared log, a single EXPECT_EQ shows that a form's QueryUnload comes before its own Unload, and that a form is unloaded before the next one is asked.

Take the session's end as an example. With the helper as it is and no refusal, AskFormsToClose(vbAppWindows) records "frmA 2", "frmB 2", "frmC 2", and the log cannot tell whether Unload ran at all. With logUnload and refuseUnloadB set, the expected log is "frmA 2", "frmA unload", "frmB 2", "frmB unload", and the call answers false. frmA is then gone, while frmB and frmC are still loaded.

The same test can go on to the opposite case. Once refuseUnloadB is cleared and refuseB is set, another round should record just "frmB 2": frmA is already unloaded, and a refused QueryUnload must not go on to Unload. With both refusals off, the last round records the two entries of frmB followed by the two of frmC, and answers true. This also shows that an earlier refusal leaves no lasting mark on frmB.

The close box and code deserve a case of their own, because they close one form rather than start a round. Closing the widget of frmB should record mode 0 and then the unload entry, with the form still loaded. Calling Unload from code should record mode 1 and the unload entry, answer false, and keep the form as well. Checking the return value matters here, since it is how calling code learns of the refusal.

SIGTERM needs the message loop, because the request is handled on the window thread. I use a zero-interval QTimer that reposts itself until the log holds four entries, the full length of the refused first round. At that point the test checks that frmA is gone and that frmB and frmC remain, clears the refusal and raises the signal again. Waiting for the fourth entry is important: a second signal sent while the first is still waiting for the window thread ends the process at once.

After RunMessageLoop returns, the SIGTERM log should hold eight entries. The first four are frmA and frmB with mode 3, each followed by its unload entry. The last four are the same pairs for frmB and frmC. I compare the whole log at once, so an extra entry in either round makes the test fail. The boolean named second separately confirms that the loop was still running after the refusal, which the final state alone would not show.

Each new case has to finish with no form loaded, so that nothing is left behind for the cases that follow in the same process. The close box and code case lifts the refusal and then unloads all three forms, expecting true from each. The session and SIGTERM cases end with a round that is accepted, and they check that every form is unloaded. The handler itself uses raw->Name() and no window property, so it cannot load a form again while that form is on its way out.

Two comments need to follow the change. The one above Logged describes only QueryUnload and speaks of "refuse" forms, while the flag concerns frmB alone, so it should state what each flag does. The opening comment of the file should mention that a refusal in Unload keeps the form as well. The library itself needs no change, because these cases only put its stated behaviour under test.

@@ -1,6 +1,7 @@
 // Close requests by their source: the close box, code, the session's end and a termination
-// request (SIGTERM) each reach QueryUnload with their unload mode; and a form that sets its own
-// size inside Resize gets the nested Resize at once.
+// request (SIGTERM) each reach QueryUnload with their unload mode, and a refusal in Unload keeps
+// the form as one in QueryUnload does; and a form that sets its own size inside Resize gets the
+// nested Resize at once.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Logs "<form> <mode>" for each QueryUnload; `refuse` forms cancel while the flag is set.
+// Logs "<form> <mode>" for each QueryUnload and, while logUnload is set, "<form> unload" for each
+// Unload. frmB cancels its QueryUnload while refuseB is set and its Unload while refuseUnloadB is.
 struct Logged {
   Log log;
   std::vector<std::unique_ptr<TestForm>> forms;
   bool refuseB = false;
+  bool refuseUnloadB = false;
+  bool logUnload = false;
   Logged() {
     for (const char* name : {"frmA", "frmB", "frmC"}) {
       auto f = std::make_unique<TestForm>(name);
@@ -29,6 +33,10 @@
       f->On("Form_QueryUnload", [this, raw](int16_t& Cancel, int16_t UnloadMode) {
         log.push_back(raw->Name() + " " + std::to_string(UnloadMode));
         if (refuseB && raw->Name() == "frmB") Cancel = 1;
+      });
+      f->On("Form_Unload", [this, raw](int16_t& Cancel) {
+        if (logUnload) log.push_back(raw->Name() + " unload");
+        if (refuseUnloadB && raw->Name() == "frmB") Cancel = 1;
       });
       f->Show();
       forms.push_back(std::move(f));
@@ -46,6 +54,19 @@
   l.forms[2]->Unload();
 }
 
+TEST(UnloadModes, ARefusalInUnloadKeepsTheFormForTheCloseBoxAndForCode) {
+  Logged l;
+  l.logUnload = true;
+  l.refuseUnloadB = true;
+  WidgetFromHwnd(l.forms[1]->hWnd())->close();
+  EXPECT_TRUE(l.forms[1]->IsLoaded());
+  EXPECT_FALSE(l.forms[1]->Unload());
+  EXPECT_TRUE(l.forms[1]->IsLoaded());
+  EXPECT_EQ(l.log, (Log{"frmB 0", "frmB unload", "frmB 1", "frmB unload"}));
+  l.refuseUnloadB = false;
+  for (auto& f : l.forms) EXPECT_TRUE(f->Unload());
+}
+
 TEST(UnloadModes, SessionEndAsksEveryFormInOrderAndStopsAtARefusal) {
   Logged l;
   l.refuseB = true;
@@ -58,6 +79,27 @@
   l.log.clear();
   EXPECT_TRUE(AskFormsToClose(vbAppWindows));
   EXPECT_EQ(l.log, (Log{"frmB 2", "frmC 2"}));
+}
+
+TEST(UnloadModes, SessionEndUnloadsFormByFormAndStopsAtARefusalInUnload) {
+  Logged l;
+  l.logUnload = true;
+  l.refuseUnloadB = true;
+  EXPECT_FALSE(AskFormsToClose(vbAppWindows));
+  EXPECT_EQ(l.log, (Log{"frmA 2", "frmA unload", "frmB 2", "frmB unload"}));
+  EXPECT_FALSE(l.forms[0]->IsLoaded());
+  EXPECT_TRUE(l.forms[1]->IsLoaded()) << "the refusing form stays";
+  EXPECT_TRUE(l.forms[2]->IsLoaded()) << "the round stopped there";
+  l.refuseUnloadB = false;
+  l.refuseB = true;
+  l.log.clear();
+  EXPECT_FALSE(AskFormsToClose(vbAppWindows));
+  EXPECT_EQ(l.log, (Log{"frmB 2"})) << "a refused QueryUnload does not go on to Unload";
+  l.refuseB = false;
+  l.log.clear();
+  EXPECT_TRUE(AskFormsToClose(vbAppWindows));
+  EXPECT_EQ(l.log, (Log{"frmB 2", "frmB unload", "frmC 2", "frmC unload"}));
+  for (auto& f : l.forms) EXPECT_FALSE(f->IsLoaded());
 }
 
 TEST(UnloadModes, SigtermIsHandledOnTheWindowThreadAndEndsTheLoop) {
@@ -96,6 +138,35 @@
   for (auto& f : l.forms) EXPECT_FALSE(f->IsLoaded());
 }
 
+TEST(UnloadModes, ASigtermRefusedInUnloadLeavesTheProgramRunningAsWell) {
+  Logged l;
+  l.logUnload = true;
+  l.refuseUnloadB = true;
+  bool second = false;
+  std::function<void()> poll = [&] {
+    if (l.log.size() < 4) {
+      QTimer::singleShot(0, poll);
+      return;
+    }
+    // The first round ended at frmB's Unload; the next request asks the forms that stayed.
+    second = true;
+    EXPECT_FALSE(l.forms[0]->IsLoaded());
+    EXPECT_TRUE(l.forms[1]->IsLoaded());
+    EXPECT_TRUE(l.forms[2]->IsLoaded());
+    l.refuseUnloadB = false;
+    std::raise(SIGTERM);
+  };
+  QTimer::singleShot(0, [&] {
+    std::raise(SIGTERM);
+    QTimer::singleShot(0, poll);
+  });
+  RunMessageLoop();
+  EXPECT_TRUE(second);
+  EXPECT_EQ(l.log, (Log{"frmA 3", "frmA unload", "frmB 3", "frmB unload",
+                        "frmB 3", "frmB unload", "frmC 3", "frmC unload"}));
+  for (auto& f : l.forms) EXPECT_FALSE(f->IsLoaded());
+}
+
 TEST(FormResize, SettingTheOwnSizeInsideResizeRaisesTheNestedResizeAtOnce) {
   TestForm f("frmMin", [](TestForm& t) { t.Size(9600, 8190); });
   Log log;
